The FPL page tests check many rules on one sample each. The entry fields of the second sub-page are mostly unchecked, the side menu is tested on the first sub-page only, and FPL SUMMARY is worked out for a single set of figures giving a whole number of hours. A mistake in an entry index, a sum or a clock time could pass unnoticed. Please cover the second sub-page's fields and menu, and the summary with other figures, a longer plan, a flight past midnight, a positive offset, reserves from the fuel record, a missing departure airport and lift-off.

The tests of this page draw a plan built by hand and compare the text and the declared fields with literals. That works well, but most rules are sampled at one point, and several of those points are where a wrong implementation gives the same answer as a right one. I want more samples at points where the two answers differ.

The clearest case is the entry index. On the first sub-page the line number and the entry's index coincide, so `Field(1)` carries id 0 and `Field(6)` carries 11500 whether the page uses the index in the plan or the position on the screen. On sub-page 2 of a seven-entry plan they part: the first line holds entry 5, so its ident field should carry 5 and its altitude field 11505. The present lines check only the free line there, with id 7 and length 10, and that field 4 is absent.

The field tables are also written twice. Each of the two tests that use one declares its own `Expected` struct and its own loop over kind, column, row, length and id. With more places needing the same comparison, a third and fourth copy would be poor, so I move the row type to file scope and the loop into the fixture as `ExpectFields`. Both existing tables keep all their rows.

There is one difference between the two loops that I must not lose. The plan list loop also expects `format` to be -1, while the summary loop says nothing about the format. Applying that check to the summary's fields would assert something that the present tests do not establish, so `ExpectPlanFields` adds it for plan lines alone and `ExpectFields` stays neutral.

On top of that I want two small helpers that describe a line by its position and its entry: one for a line holding an entry, with a 13-cell ident field and a 5-cell altitude field, and one for the free line, with a 10-cell field and no altitude field. The first test keeps its literal table rather than using these helpers, so the formulas in them stay anchored to numbers written out by hand. I also add the third line, fields 3 and 8, to that table. The discontinuity's line stays out of it, because the present checks state only how that line reads, not which fields it declares.

With seven entries, sub-page 1 then expects fields 1 to 5 with ids 0 to 4 and fields 6 to 10 with ids 11500 to 11504. Sub-page 2 expects ids 5 and 6 for the idents, 11505 and 11506 for the altitudes, and the free line in field 3. Fields 4, 5, 9 and 10 must be absent. That last part matters because the draw just before declared all four of them, so a leftover would be caught.

The side menu has the same weakness. Its test selects line 2 with entry 1 on the first sub-page. I add a case on sub-page 2 where line 2 holds entry 6, and I mark that entry as fly-over, as the existing case does with its own entry. The CNCL and OVFLY lines are then expected under the same condition as before, and I assert nothing about how they look for an entry that is not fly-over. Moving to the free line with id 7, which equals the count, must take the menu away and bring the altitude fields back.

In the existing menu test, the return of the altitudes while typing is checked through one id, 11500. I widen this to the three altitude fields of the three entries and the absence of a fourth, since the fourth line is the free one.

For the summary, the only worked example is 500 nm at 250 knots, a time of exactly two hours. A formatter that dropped the minutes would still show "02+00". At 200 knots the time is 2.5 hours, so the page should read "02+30", and at a fuel flow of 1000 with reserves of 1500 the minimum fuel is 4000. I then change one figure at a time: a flow of 3000 gives 9000, reserves of 4000 give 11500, and a speed of 500 gives "01+00" and 7000. All of these divide exactly, so no expectation rests on rounding.

The times need a case across midnight, because the stored values are seconds with a date while the screen shows only the clock. A departure at 23:00 with two hours en route must store `kMidnight + 25 * 3600` and show 01:00. Going the other way, an arrival at 00:30 on the next day must give a departure at 22:30 on the day before. In the existing test I also pin that the departure's local time follows when the arrival is the fixed one: 16:00 less five hours is 11:00.

The offset is tested with a minus sign only. A positive 3 must read "+ 3" and turn 12:00 into 15:00, and 11 fills both digits and gives 23:00. I leave the arrival offset alone beyond its present blank check, because nothing here sets it and I would be guessing at how its value is held.

The longer plan has seven entries and six legs of 100 nm, so the summary moves to sub-page 3 and the distance is 600. At 300 knots that is again two hours, and a flow of 1200 with reserves of 600 gives 3000. The missing departure airport complements the missing arrival airport that is already tested. There I assert only the blank distance and time, and that both return once the fix is an airport again. How the departure ident itself reads in that state is not something the present checks settle.

Two cases depend on the order of draws. The fuel record's reserves are stored by a draw when none were entered, and I do not want the test to depend on whether the minimum fuel is worked out before or after that within the same draw. So I draw twice and then expect 4200 from reserves of 2200. For lift-off I draw the summary first, clear weight on wheels and draw again. The three-entry plan then has one sub-page, so the number falls from 2 to 1 and field 9, which the summary uses for the reserves, must be gone from the free line.

I considered looping over a table of summary figures instead of setting them in sequence. The integer types of those members are probably not all the same, and assigning an `int` from a table could raise conversion warnings that literal assignments avoid. The sequence also shows which figure moved. The one new include is `<initializer_list>`, and the program itself needs no change. The new expectations rest on the arithmetic and rules the tests already state, though they still have to be run against the page.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "blocks/PSEUSystemData.h"
@@ -39,6 +40,12 @@
   w.fix.kind = fix_kind;
   return w;
 }
+
+// One row of a field table: where a field lies and the id the keys read from it. A row of kind kNone
+// only says that the field is absent; its other numbers are not looked at.
+struct ExpectedField {
+  int index, kind, column, row, length, id;
+};
 
 // Unit 0 on the FPL page in flight, its plan built by hand and the page
 // drawn directly (or by whole passes where the keys take part).
@@ -71,6 +78,37 @@
   std::string Text(int row, int column, int length) { return Row(row).substr(column, length); }
   // Refers to the live field table, so it gives what the latest draw declared.
   const FMCLineSelectField& Field(int index) { return Fields().fields[index]; }
+  void ExpectFields(std::initializer_list<ExpectedField> fields) {
+    for (const ExpectedField& f : fields) {
+      SCOPED_TRACE(f.index);
+      EXPECT_EQ(Field(f.index).kind, f.kind);
+      if (f.kind == cdu_field::kNone) continue;
+      EXPECT_EQ(Field(f.index).column, f.column);
+      EXPECT_EQ(Field(f.index).row, f.row);
+      EXPECT_EQ(Field(f.index).length, f.length);
+      EXPECT_EQ(+Field(f.index).field_id, f.id);
+    }
+  }
+  // The fields of the plan list, which also carry no format.
+  void ExpectPlanFields(std::initializer_list<ExpectedField> fields) {
+    ExpectFields(fields);
+    for (const ExpectedField& f : fields) {
+      if (f.kind == cdu_field::kNone) continue;
+      SCOPED_TRACE(f.index);
+      EXPECT_EQ(+Field(f.index).format, -1);
+    }
+  }
+  // Lines count from 0 to 4 on every sub-page, entries through the whole plan.
+  void ExpectEntryLine(int line, int entry) {
+    const int row = 2 * line + 2;
+    ExpectPlanFields({{line + 1, cdu_field::kText, 3, row, 13, entry},
+                      {line + 6, cdu_field::kWhole, 19, row, 5, 11500 + entry}});
+  }
+  // The free line is shorter and has no altitude beside it.
+  void ExpectFreeLine(int line, int entry) {
+    ExpectPlanFields({{line + 1, cdu_field::kText, 3, 2 * line + 2, 10, entry},
+                      {line + 6, cdu_field::kNone, 0, 0, 0, 0}});
+  }
 
   Random15 random_{7};
 };
@@ -126,27 +164,19 @@
   EXPECT_EQ(Text(10, 0, 2), " 5") << "the free line";
 
   // The fields the FPL keys read: the ident of each line, the altitude beside it.
-  struct Expected {
-    int index, kind, column, row, length, id;
-  };
   // Fields 1 to 5 are the idents, with the entry's index as id, and 6 to 10 the altitudes, with
   // 11500 plus that index. The free line takes the next index, 4, is 10 long instead of 13, and
-  // has no altitude field.
-  const Expected fields[] = {
-      {1, cdu_field::kText, 3, 2, 13, 0},      {4, cdu_field::kText, 3, 8, 13, 3},
-      {5, cdu_field::kText, 3, 10, 10, 4},     {6, cdu_field::kWhole, 19, 2, 5, 11500},
-      {9, cdu_field::kWhole, 19, 8, 5, 11503}, {10, cdu_field::kNone, 0, 0, 0, 0},
-  };
-  for (const Expected& f : fields) {
-    SCOPED_TRACE(f.index);
-    EXPECT_EQ(Field(f.index).kind, f.kind);
-    if (f.kind == cdu_field::kNone) continue;
-    EXPECT_EQ(Field(f.index).column, f.column);
-    EXPECT_EQ(Field(f.index).row, f.row);
-    EXPECT_EQ(Field(f.index).length, f.length);
-    EXPECT_EQ(+Field(f.index).field_id, f.id);
-    EXPECT_EQ(+Field(f.index).format, -1);
-  }
+  // has no altitude field. The numbers are written out here; the other tests use the line helpers.
+  ExpectPlanFields({
+      {1, cdu_field::kText, 3, 2, 13, 0},
+      {3, cdu_field::kText, 3, 6, 13, 2},
+      {4, cdu_field::kText, 3, 8, 13, 3},
+      {5, cdu_field::kText, 3, 10, 10, 4},
+      {6, cdu_field::kWhole, 19, 2, 5, 11500},
+      {8, cdu_field::kWhole, 19, 6, 5, 11502},
+      {9, cdu_field::kWhole, 19, 8, 5, 11503},
+      {10, cdu_field::kNone, 0, 0, 0, 0},
+  });
   EXPECT_EQ(Cdu().list_available_kinds, 255);
   EXPECT_EQ(Cdu().fpl_side_menu_shown, 0);
 }
@@ -160,6 +190,7 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "%2d W%d", k + 1, k);
     EXPECT_EQ(Text(2 * k + 2, 0, 5), expected);
+    ExpectEntryLine(k, k);
   }
 
   Events().sub_page = 2;
@@ -168,12 +199,16 @@
   EXPECT_EQ(Text(2, 0, 5), " 6 W5");
   EXPECT_EQ(Text(4, 0, 5), " 7 W6");
   EXPECT_EQ(Text(6, 0, 5), " 8   ") << "the free line after the last entry";
-  EXPECT_EQ(Field(3).kind, cdu_field::kText);
-  EXPECT_EQ(+Field(3).field_id, 7);
-  EXPECT_EQ(Field(3).length, 10);
+  // The ids go on through the plan; only the field numbers start again with the sub-page.
+  ExpectEntryLine(0, 5);
+  ExpectEntryLine(1, 6);
+  ExpectFreeLine(2, 7);
   // Lines below the free one must not be open to input, or an entry could be placed with a gap
-  // before it.
-  EXPECT_EQ(Field(4).kind, cdu_field::kNone);
+  // before it. The first sub-page had declared all four of these fields.
+  ExpectFields({{4, cdu_field::kNone, 0, 0, 0, 0},
+                {5, cdu_field::kNone, 0, 0, 0, 0},
+                {9, cdu_field::kNone, 0, 0, 0, 0},
+                {10, cdu_field::kNone, 0, 0, 0, 0}});
   EXPECT_EQ(Text(8, 0, 24), std::string(24, ' '));
 
   // On the ground a third sub-page is FPL SUMMARY; the plan pages still count two.
@@ -275,7 +310,10 @@
   Draw();
   EXPECT_EQ(Cdu().fpl_side_menu_shown, 0);
   EXPECT_EQ(Text(2, 18, 6), "------");
-  EXPECT_EQ(+Field(6).field_id, 11500);
+  ExpectPlanFields({{6, cdu_field::kWhole, 19, 2, 5, 11500},
+                    {7, cdu_field::kWhole, 19, 4, 5, 11501},
+                    {8, cdu_field::kWhole, 19, 6, 5, 11502},
+                    {9, cdu_field::kNone, 0, 0, 0, 0}});
 
   // The free line selected is no plan line.
   Fields().editing = 0;
@@ -284,6 +322,37 @@
   Fields().active_field = 4;
   Draw();
   EXPECT_EQ(Cdu().fpl_side_menu_shown, 0);
+}
+
+// On the second sub-page the second line holds entry 6, so the menu must go by the entry's index and
+// not by the line's place on the screen.
+TEST_F(CduFplPageBuilderTest, TheSideMenuGoesByTheEntrysIndexOnTheSecondSubPage) {
+  Fill(7);
+  Events().sub_page = 2;
+  Fields().active_field = 2;
+  Fields().editing = 0;
+  Fields().entry_id = 6;
+  Cdu().fpl_selected_entry = 6;
+  Plan().entries[6].fly_over = 1;
+  Draw();
+  EXPECT_EQ(+Events().sub_page, 2);
+  EXPECT_EQ(Cdu().fpl_side_menu_shown, 1);
+  EXPECT_EQ(Text(2, 17, 7), "   DELw");
+  EXPECT_EQ(Text(4, 17, 7), "  INFOw");
+  EXPECT_EQ(Text(7, 17, 7), "  CNCL ");
+  EXPECT_EQ(Text(8, 17, 7), " OVFLYw");
+  EXPECT_EQ(Field(2).kind, cdu_field::kText);
+  EXPECT_EQ(+Field(2).field_id, 6) << "the idents stay open to input";
+  for (int f = 6; f <= 10; ++f) EXPECT_EQ(Field(f).kind, cdu_field::kNone) << f;
+
+  // Index 7 equals the count and names the free line: the menu goes, the altitudes return.
+  Fields().active_field = 3;
+  Fields().entry_id = 7;
+  Draw();
+  EXPECT_EQ(Cdu().fpl_side_menu_shown, 0);
+  ExpectEntryLine(0, 5);
+  ExpectEntryLine(1, 6);
+  ExpectFreeLine(2, 7);
 }
 
 // The draw itself selects field 1, the free line with index 0. The prompt also depends on the
@@ -420,27 +489,19 @@
   EXPECT_EQ(Text(10, 0, 6), "  1000");
   EXPECT_EQ(Text(8, 18, 6), "  1500");
 
-  struct Expected {
-    int index, kind, column, row, length, id;
-  };
   // Ids from 1010 belong to the left side and from 2010 to the right. Field 8 is not declared
   // while no arrival offset has been entered.
-  const Expected fields[] = {
-      {2, cdu_field::kTime, 1, 4, 5, 1010},   {11, cdu_field::kWhole, 2, 5, 2, 1011},
-      {3, cdu_field::kTime, 1, 6, 5, 1012},   {4, cdu_field::kWhole, 0, 8, 6, 1013},
-      {5, cdu_field::kWhole, 0, 10, 6, 1014}, {7, cdu_field::kTime, 18, 4, 5, 2010},
-      {12, cdu_field::kWhole, 17, 5, 2, 2011}, {9, cdu_field::kWhole, 18, 8, 6, 2014},
+  ExpectFields({
+      {2, cdu_field::kTime, 1, 4, 5, 1010},
+      {11, cdu_field::kWhole, 2, 5, 2, 1011},
+      {3, cdu_field::kTime, 1, 6, 5, 1012},
+      {4, cdu_field::kWhole, 0, 8, 6, 1013},
+      {5, cdu_field::kWhole, 0, 10, 6, 1014},
+      {7, cdu_field::kTime, 18, 4, 5, 2010},
+      {12, cdu_field::kWhole, 17, 5, 2, 2011},
+      {9, cdu_field::kWhole, 18, 8, 6, 2014},
       {8, cdu_field::kNone, 0, 0, 0, 0},
-  };
-  for (const Expected& f : fields) {
-    SCOPED_TRACE(f.index);
-    EXPECT_EQ(Field(f.index).kind, f.kind);
-    if (f.kind == cdu_field::kNone) continue;
-    EXPECT_EQ(Field(f.index).column, f.column);
-    EXPECT_EQ(Field(f.index).row, f.row);
-    EXPECT_EQ(Field(f.index).length, f.length);
-    EXPECT_EQ(+Field(f.index).field_id, f.id);
-  }
+  });
 
   // With the ETA entered last, the ETD follows from it.
   Cdu().summary_reference = 2;
@@ -449,6 +510,141 @@
   Draw();
   EXPECT_EQ(Cdu().etd_time, kMidnight + 16 * 3600);
   EXPECT_EQ(Text(4, 1, 5), "16:00");
+  EXPECT_EQ(Text(6, 1, 5), "11:00") << "the local time goes with the computed ETD";
+  EXPECT_EQ(Text(4, 18, 5), "18:00");
+}
+
+// One figure changes at a time, so a wrong result points at the figure that was not taken up. The
+// first speed gives a time with minutes in it.
+TEST_F(CduFplSummaryPageTest, TimeAndMinimumFuelFollowEachEnteredFigure) {
+  Cdu().manual_tas = 200;
+  Cdu().manual_fuel_flow = 1000;
+  Cdu().reserves = 1500;
+  Draw(true);
+  EXPECT_EQ(Text(4, 9, 5), "02+30");
+  EXPECT_EQ(Cdu().summary_min_fuel, 4000);
+  EXPECT_EQ(Text(10, 18, 6), "  4000");
+
+  Cdu().manual_fuel_flow = 3000;
+  Draw(true);
+  EXPECT_EQ(Text(4, 9, 5), "02+30");
+  EXPECT_EQ(Text(10, 18, 6), "  9000");
+
+  Cdu().reserves = 4000;
+  Draw(true);
+  EXPECT_EQ(Text(4, 9, 5), "02+30");
+  EXPECT_EQ(Text(10, 18, 6), " 11500");
+
+  Cdu().manual_tas = 500;
+  Draw(true);
+  EXPECT_EQ(Text(4, 9, 5), "01+00");
+  EXPECT_EQ(Text(10, 18, 6), "  7000");
+}
+
+// The stored times carry the date, the screen only the clock.
+TEST_F(CduFplSummaryPageTest, AFlightPastMidnightKeepsItsDates) {
+  Cdu().manual_tas = 250;
+  Cdu().manual_fuel_flow = 1000;
+  Cdu().reserves = 1500;
+  Cdu().etd_time = kMidnight + 23 * 3600;
+  Cdu().summary_reference = 1;
+  Draw(true);
+  EXPECT_EQ(Cdu().eta_time, kMidnight + 25 * 3600);
+  EXPECT_EQ(Text(4, 1, 5), "23:00");
+  EXPECT_EQ(Text(4, 18, 5), "01:00");
+
+  // Back from half past midnight, the departure falls on the day before.
+  Cdu().summary_reference = 2;
+  Cdu().eta_time = kMidnight + 24 * 3600 + 30 * 60;
+  Draw();
+  EXPECT_EQ(Cdu().etd_time, kMidnight + 22 * 3600 + 30 * 60);
+  EXPECT_EQ(Text(4, 1, 5), "22:30");
+  EXPECT_EQ(Text(4, 18, 5), "00:30");
+}
+
+TEST_F(CduFplSummaryPageTest, APositiveOffsetIsAddedToTheDepartureTime) {
+  Cdu().manual_tas = 250;
+  Cdu().manual_fuel_flow = 1000;
+  Cdu().reserves = 1500;
+  Cdu().etd_time = kMidnight + 12 * 3600;
+  Cdu().summary_reference = 1;
+  Cdu().etd_offset = 3;
+  Cdu().etd_offset_negative = 0;
+  Draw(true);
+  EXPECT_EQ(Text(5, 1, 3), "+ 3");
+  EXPECT_EQ(Text(6, 1, 5), "15:00");
+  // Two digits leave no blank after the sign.
+  Cdu().etd_offset = 11;
+  Draw();
+  EXPECT_EQ(Text(5, 1, 3), "+11");
+  EXPECT_EQ(Text(6, 1, 5), "23:00");
+}
+
+// Seven entries take two sub-pages, so the summary is the third; six legs of 100 nm make 600.
+TEST_F(CduFplSummaryPageTest, ALongerPlanAddsUpAllItsLegs) {
+  Fill(7);
+  Plan().entries[0] = Entry("ORIG", 1, 3);
+  Plan().entries[6] = Entry("DEST", 3, 3);
+  for (int i = 1; i < 7; ++i) Plan().entries[i].predictedDistance = 100.0f;
+  Cdu().manual_tas = 300;
+  Cdu().manual_fuel_flow = 1200;
+  Cdu().reserves = 600;
+  Events().sub_page = 3;
+  Draw(true);
+  EXPECT_EQ(+Events().sub_page_count, 3);
+  EXPECT_EQ(Text(0, 7, 11), "FPL SUMMARY");
+  EXPECT_EQ(Text(2, 1, 4), "ORIG");
+  EXPECT_EQ(Text(2, 19, 4), "DEST");
+  EXPECT_DOUBLE_EQ(Cdu().route_distance, 600.0);
+  EXPECT_EQ(Text(2, 10, 5), "600NM");
+  EXPECT_EQ(Text(4, 9, 5), "02+00");
+  EXPECT_EQ(Text(10, 18, 6), "  3000");
+}
+
+TEST_F(CduFplSummaryPageTest, TheFuelRecordsReservesCountInTheMinimumFuel) {
+  Cdu().manual_tas = 250;
+  Cdu().manual_fuel_flow = 1000;
+  Unit().fuel.total_reserves = 2200;
+  // The first draw stores the reserves, the second surely works with them.
+  Draw(true);
+  Draw();
+  EXPECT_EQ(Cdu().reserves, 2200);
+  EXPECT_EQ(Text(8, 18, 6), "  2200");
+  EXPECT_EQ(Cdu().summary_min_fuel, 4200);
+  EXPECT_EQ(Text(10, 18, 6), "  4200");
+}
+
+TEST_F(CduFplSummaryPageTest, WithoutADepartureAirportThereIsNoDistance) {
+  Cdu().manual_tas = 250;
+  Cdu().manual_fuel_flow = 1000;
+  Cdu().reserves = 1500;
+  Plan().entries[0].fix.kind = 1;
+  Draw(true);
+  EXPECT_EQ(Cdu().route_distance, 0.0);
+  EXPECT_EQ(Text(2, 10, 3), "---");
+  EXPECT_EQ(Text(4, 9, 5), "--+--");
+
+  Plan().entries[0].fix.kind = 3;
+  Draw(true);
+  EXPECT_DOUBLE_EQ(Cdu().route_distance, 500.0);
+  EXPECT_EQ(Text(4, 9, 5), "02+00");
+}
+
+// In the air the plan's one sub-page is the last, so the summary gives way to the list and its fields
+// to those of the plan lines.
+TEST_F(CduFplSummaryPageTest, LiftingOffBringsBackThePlanList) {
+  Draw(true);
+  ASSERT_EQ(Text(0, 7, 11), "FPL SUMMARY");
+  SetOnGround(false);
+  Fields().active_field = 0;
+  Draw();
+  EXPECT_EQ(+Events().sub_page, 1);
+  EXPECT_EQ(+Events().sub_page_count, 1);
+  EXPECT_EQ(Text(0, 13, 5), " 1/ 1");
+  EXPECT_EQ(Text(2, 0, 7), " 1 ORIG");
+  EXPECT_EQ(Text(6, 0, 7), " 3 DEST");
+  ExpectEntryLine(1, 1);
+  ExpectFreeLine(3, 3);
 }
 
 // A speed alone is not enough: without a fuel flow even the time en route stays blank, though
